The bridge fixture gives scripts the page object model through `Dom`, but it has no way to make a pop-up window, so the bridge tests cannot exercise that part of the web process from a page. Please add a scriptable method `Popup` that takes text commands in the same form as `Dom`. It should open, show, hide, move, caption and close one pop-up per object, switch its wheel capture, read and write its body, and report the window messages received. A pop-up must not outlive its object. `Dom` must keep its present answers.

The fixture's opening comment says that its members exercise the kinds of member a page calls and, through `Dom`, the page object model and the window functions of the web process. Pop-up windows are missing from that. The member table ends with `Dom` and `Probe`, and neither the ids nor the table have an entry for a pop-up. The window layer declares a whole family of calls for them: `CreatePopupWindow`, `ShowWindow`, `MoveWindow`, `SetWindowStyle`, `CaptureWheel`, `WindowDocument` and `DestroyWindow`.

Today a script that calls `o.Popup('open')` fails at the name lookup, because the table has no such row and the lookup answers `DISP_E_UNKNOWNNAME`. With the new member, the same call in a process with a reader answers "ok" and leaves a hidden window behind the object. Without a window host, `CreatePopupWindow` gives null and the answer is "failed". A unit test without a reader can therefore still call the member and expect a definite text.

I could put the new commands into `Dom`, but that function works on the window of the page the object is sited on and returns "no window" before it looks at the command. A pop-up belongs to the object and has its own document, so mixing the two would make a command such as `body` ambiguous. A separate member keeps each command set on one window, and the names `body` and `setbody` can mean the same thing in both.

Both members need the same parsing of "name" or "name:argument". `Dom` does it inline with a `find` and two `substr` calls. I move that into `SplitCommand` and let both members call it, so that the rule about the first colon is written once. For "setsheet:p { color: red }" the present lines give the name "setsheet" and the argument "p { color: red }", and the helper gives the same pair. For "url" the name is the whole command and the argument is empty, again as now.

The new member is a method with one required argument, so `kPopup` joins both lists in `Invoke`. Merely reading `o.Popup` as a property then gives `DISP_E_MEMBERNOTFOUND` and cannot open a window. Calling it without an argument gives `DISP_E_BADPARAMCOUNT`, and because of that check the new case can read `args.args[0]` directly, as the `kDom` case beside it does.

The central difficulty is that most of what a pop-up does comes back as messages to a `WindowProc`, at a time the script does not control. I make the procedure a static member function that receives the object as its context and only appends a short text to a log. The script collects the log with `messages`, which also empties it, so that two successive calls show separate stretches of activity. Calling back into script from the procedure would test more at once, but it would tie the fixture to the order in which the bridge delivers things.

The procedure may run before `CreatePopupWindow` has returned, depending on how the host reports the first messages. For that reason it does not touch `popup_`, which is not assigned yet at that point. For the same reason `open` clears the log before it creates the window and not afterwards. Otherwise an early `WM_DOCUMENTREADY` would be lost, and a test waiting for "[ready]" would wait forever.

The wheel delta needs some care, because it is a signed number in the high word of `wParam`. For a `wParam` of 0xFF880000 the high word is 0xFF88. A plain shift would report 65416, whereas the conversion to `int16_t` gives -120, and the log reads "[wheel:-120]". For 0x00780000 it reads "[wheel:120]". A test that scrolls in both directions would catch a mistake here.

Lifetime is the part that could do real harm. The window keeps a raw pointer to the object as its context, so a window that outlived the object would report into freed memory. The destructor therefore destroys the pop-up first and lowers `g_live` afterwards. While the destructor body runs, the log is still a valid member, so a message reported during the destruction is harmless. The order also matters for the library: scripts read that counter as `Live`, and `DllCanUnloadNow` uses it too, so the count should not reach zero while a window still points at the procedure.

The handle alone does not prove that a window exists, since the reader may have taken the window away by itself. `Popup` therefore asks `IsWindow` on each command other than `messages`. If the window is gone, the other commands answer "no popup", while `open` makes a new one. If it is still there, a second `open` answers "already open" and does not replace the handle, which would leave the first window without an owner in the object. `messages` comes before this check, so the log of a closed window can still be read.

`WM_CLOSE` only says that the user asks for the window to be closed. I log it as "[close]" and leave the window alone, so that a test can see the request and then send `close` itself. Destroying the window inside the procedure would hide whether the message or the command did the work. `close` forgets the handle only when `DestroyWindow` reports success, so after a failure the destructor still has a handle to work with.

The return value of `ShowWindow` is not documented in the window layer, and on Windows the function of that name returns the previous visibility and not success. I do not turn it into "ok" or "failed", because that could mislead a test. `show` and `hide` answer "ok", and the log is the place to look for the effect: "[hidden]" for a `WM_SHOWWINDOW` with `wParam` 0 and "[shown]" for any other value. `caption` is better placed, because the style can be read back with `GetWindowStyle`. Its answer, "captioned" or "bare", comes from the window and not from the request.

The pop-up's document is null until `WM_DOCUMENTREADY`, so `body` and `setbody` answer "no document" before that. I check both the window and its `GetDocument`, because a document that is being torn down also reads as null. As in `Dom`, an unknown command falls through to the end, so without a document it also answers "no document". The owner of the pop-up is the browser's host window when there is a browser, and the active window otherwise, because `browser_` may be null for a sited object.

A test should open a pop-up, wait until `messages` contains "[ready]", write a body with `setbody` and read it back with `body`. It should also check that a second `open` gives "already open", that `close` followed by `body` gives "no popup", and that releasing the object with its pop-up open removes the window. One `Dom` command with several colons in its argument is worth keeping beside these, since it pins the shared splitting rule.

@@ -3,8 +3,10 @@
 // same object without a safety declaration). Its members exercise the kinds
 // of member a page calls (methods, read-only properties, properties with an
 // argument, a read-write property) and, through `Dom`, the page object model
-// and the window functions of the web process.
+// and the window functions of the web process. `Popup` drives a pop-up window
+// that belongs to the object.
 #include <string>
+#include <utility>
 
 #include "platform/base/window.h"
 #include "platform/com/classfactory.h"
@@ -35,13 +37,13 @@
 // rules apply to it.
 enum : DISPID {
   kVer = 1, kIsNoPad, kChanged, kFixResult, kLocDoc, kRecfg, kRecfgCount, kEcho, kLive, kTitle,
-  kCaption, kDom, kProbe
+  kCaption, kDom, kProbe, kPopup
 };
 const DispMember kMembers[] = {
     {"Ver", kVer},       {"IsNoPad", kIsNoPad},       {"Changed", kChanged}, {"FixResult", kFixResult},
     {"LocDoc", kLocDoc}, {"Recfg", kRecfg},           {"RecfgCount", kRecfgCount},
     {"Echo", kEcho},     {"Live", kLive},             {"Title", kTitle},     {"Caption", kCaption},
-    {"Dom", kDom},       {"Probe", kProbe},
+    {"Dom", kDom},       {"Probe", kProbe},           {"Popup", kPopup},
 };
 
 // The length comes from SysStringLen and not from a terminator, so text with embedded nulls stays
@@ -59,6 +61,15 @@
   if (out) VariantSetBstr(out, SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
 }
 
+// Splits a command "name" or "name:argument". Only the first colon separates, so an argument may
+// contain more of them, as in "setsheet:p { color: red }". Without a colon the whole command is the
+// name and the argument is empty.
+void SplitCommand(const std::u16string& command, std::u16string* name, std::u16string* arg) {
+  size_t colon = command.find(u':');
+  *name = command.substr(0, colon);
+  *arg = colon == std::u16string::npos ? u"" : command.substr(colon + 1);
+}
+
 // Digits and the minus sign are ASCII, so widening byte by byte is enough.
 std::u16string Number(long n) {
   std::string s = std::to_string(n);
@@ -70,7 +81,12 @@
                                    Implements<IObjectWithSite, IID_IObjectWithSite>> {
  public:
   explicit TestObject(bool safe) : safe_(safe) { ++g_live; }
-  ~TestObject() override { --g_live; }
+  // The pop-up reports its messages to this object, so it has to go first. The count drops only
+  // afterwards, because the window's procedure is code of this library.
+  ~TestObject() override {
+    if (popup_) DestroyWindow(popup_);
+    --g_live;
+  }
 
   // The unsafe class declares nothing about its safety.
   bool Offers(REFIID iid) const override { return safe_ || iid != IID_IObjectSafety; }
@@ -104,13 +120,13 @@
   HRESULT Invoke(DISPID id, WORD flags, const DispArgs& args, VARIANT* result) override {
     bool get = flags & DISPATCH_PROPERTYGET, call = flags & DISPATCH_METHOD;
     bool isMethod = id == kRecfg || id == kEcho || id == kTitle || id == kCaption || id == kDom ||
-                    id == kProbe;
+                    id == kProbe || id == kPopup;
     // Asking for a method as a property fails instead of running it, so merely reading o.Recfg
     // cannot raise the counter. FixResult and LocDoc are not in the list: they are properties with
     // an argument and may be read either way.
     if (isMethod && !call) return DISP_E_MEMBERNOTFOUND;
     bool needsArgument = id == kFixResult || id == kLocDoc || id == kTitle || id == kCaption ||
-                         id == kDom || id == kProbe;
+                         id == kDom || id == kProbe || id == kPopup;
     if (needsArgument && args.count < 1) return DISP_E_BADPARAMCOUNT;
     switch (id) {
       case kVer:
@@ -174,6 +190,9 @@
       case kDom:
         SetText(result, Dom(Text(args.args[0])));
         return S_OK;
+      case kPopup:
+        SetText(result, Popup(Text(args.args[0])));
+        return S_OK;
       case kProbe:
         SetText(result, Probe(args.args[0]));
         return S_OK;
@@ -210,11 +229,8 @@
   std::u16string Dom(const std::u16string& command) {
     // There is no window until SetSite has received a page's site.
     if (!window_) return u"no window";
-    // Only the first colon separates, so an argument may contain more of them, as in "setsheet:p {
-    // color: red }". Without a colon the whole command is the name and the argument is empty.
-    size_t colon = command.find(u':');
-    std::u16string name = command.substr(0, colon);
-    std::u16string arg = colon == std::u16string::npos ? u"" : command.substr(colon + 1);
+    std::u16string name, arg;
+    SplitCommand(command, &name, &arg);
     dom::Document* doc = window_->GetDocument();
     // Answered before the document check because it needs only the browser, which is null in a
     // popup view.
@@ -288,6 +304,81 @@
     return u"unknown command";
   }
 
+  // The procedure of the pop-up. It only notes the message for Popup("messages"). It may run before
+  // CreatePopupWindow has returned, so it must not rely on popup_.
+  static LRESULT OnPopupMessage(void* context, HWND, UINT message, WPARAM wParam, LPARAM) {
+    std::u16string& log = static_cast<TestObject*>(context)->popupLog_;
+    switch (message) {
+      case WM_DOCUMENTREADY: log += u"[ready]"; break;
+      case WM_SHOWWINDOW: log += wParam ? u"[shown]" : u"[hidden]"; break;
+      case WM_NCACTIVATE: log += wParam ? u"[active]" : u"[inactive]"; break;
+      case WM_MOUSEENTER: log += u"[enter]"; break;
+      case WM_MOUSELEAVE: log += u"[leave]"; break;
+      // The delta is a signed number in the high word.
+      case WM_MOUSEWHEEL:
+        log += u"[wheel:" + Number(static_cast<int16_t>(wParam >> 16)) + u"]";
+        break;
+      // Only a request of the user; the script answers it with "close" if it wants to.
+      case WM_CLOSE: log += u"[close]"; break;
+      default: break;
+    }
+    return 0;
+  }
+
+  // Runs one command on the object's pop-up window: "name" or "name:argument".
+  std::u16string Popup(const std::u16string& command) {
+    std::u16string name, arg;
+    SplitCommand(command, &name, &arg);
+    // Gives the messages since the last call. Answered without a window too, so that those of a
+    // closed one can still be read.
+    if (name == u"messages") return std::exchange(popupLog_, std::u16string());
+    // The reader may have taken the window away, so the handle alone proves nothing.
+    bool exists = popup_ && IsWindow(popup_);
+    if (name == u"open") {
+      if (exists) return u"already open";
+      // Cleared before the window is made, as the first messages may arrive while it is.
+      popupLog_.clear();
+      PopupWindowSpec spec;
+      spec.owner = browser_ ? browser_->HostWindow() : GetActiveWindow();
+      spec.rect = RECT{100, 100, 300, 220};
+      spec.exStyle = WS_EX_TOPMOST;
+      spec.proc = OnPopupMessage;
+      spec.context = this;
+      popup_ = CreatePopupWindow(spec);
+      return popup_ ? u"ok" : u"failed";
+    }
+    if (!exists) return u"no popup";
+    if (name == u"show" || name == u"hide") {  // the effect is seen in "messages"
+      ShowWindow(popup_, name == u"show" ? SW_SHOWNORMAL : SW_HIDE);
+      return u"ok";
+    }
+    if (name == u"move")  // to a second fixed place, with another size
+      return MoveWindow(popup_, RECT{300, 200, 560, 360}, TRUE) ? u"ok" : u"failed";
+    if (name == u"caption") {  // gives the window a caption and reads its style back
+      SetWindowStyle(popup_, WS_CAPTION | WS_SYSMENU, WS_EX_TOPMOST);
+      return (GetWindowStyle(popup_) & WS_CAPTION) ? u"captioned" : u"bare";
+    }
+    if (name == u"wheel") {  // wheel:on captures the wheel, anything else lets it go
+      CaptureWheel(popup_, arg == u"on");
+      return u"ok";
+    }
+    if (name == u"close") {
+      if (!DestroyWindow(popup_)) return u"failed";
+      popup_ = nullptr;
+      return u"ok";
+    }
+    // There is no document until "[ready]" has been noted.
+    dom::Window* window = WindowDocument(popup_);
+    dom::Document* doc = window ? window->GetDocument() : nullptr;
+    if (!doc) return u"no document";
+    if (name == u"body") return doc->BodyHtml();
+    if (name == u"setbody") return doc->SetBodyHtml(arg) ? u"ok" : u"failed";
+    return u"unknown command";
+  }
+
+  // The pop-up window, null when none has been opened, and the messages it has reported.
+  HWND popup_ = nullptr;
+  std::u16string popupLog_;
   bool safe_;
   ComPtr<IUnknown> site_;
   // Borrowed from the page site along with browser_; neither pointer is counted. Both are replaced
